Pasting into the bookmarks ignores copied files whenever the clipboard also holds Unicode text. Some programs put both on the clipboard, and their text is often just bare file names, which give no absolute path. The paste then brings in nothing, although the file list beside the text names every file in full.

When the text yields no usable path, or cannot be read, the paste should take the file list and append it like any other file drop. Text that does contain absolute paths must keep winning, and a clipboard with only one of the two must behave as it does today.

ReadClipboardPaths treats the two clipboard formats as exclusive. The CF_HDROP code hangs off an else, so it runs only when no CF_UNICODETEXT was available before the clipboard was opened. The mere presence of text decides which format is read, and what the text contains plays no part. The condition before OpenClipboard works the same way: it asks about CF_HDROP only if there is no text, so the function never learns that it has a second source.

That is fine when a program offers a single format, but a program that copies files may offer a text form beside the file list. If that text holds only names, SplitPastedText keeps nothing, because it returns absolute paths only. The function still sets fromText and found, so the caller gets PasteFound with an empty list while the full paths sit unread in the same clipboard. A related case is text that is announced but cannot be fetched or locked. Then found stays false and the result is PasteNothingUsable, even if a good file list is there.

Take a clipboard with the text "notes.txt" CR LF "plan.txt" and a drop naming C:\work\notes.txt and C:\work\plan.txt. Today the result is PasteFound, fromText true and no paths. With the new behaviour it should be PasteFound, fromText false and the two full paths in the order of the drop. The value of fromText matters here, because the header defines text as replacing the bookmark list and a file drop as appending to it. Paths that come from the drop must therefore not carry the text flag, or a paste of two files would probably wipe the existing bookmarks.

The preference for text stays, and only its test changes, from "is there text" to "did the text give a path". If the text is C:\work\a.txt and the drop names C:\work\b.txt, the result is the single path from the text with fromText true, both before and after. I considered preferring the file list whenever there is one, but that would turn a replacing paste into an appending one for clipboards that work today. Merging both sources is no better: fromText is one flag for the whole result, and a program that offers the same files in both forms would give duplicates.

The drop code needs to run after the text attempt rather than instead of it. I move it into a static helper, ReadDropPaths, which fills a vector and returns whether the clipboard handed over the list. That return value keeps two situations apart: a list that could not be obtained, and a list in which every name was skipped. The second already counts as found today when there is no text, and that has to survive. The helper relies on the clipboard being open, so its comment says so, and opening and closing remain in ReadClipboardPaths, where one CloseClipboard call covers both reads.

The loop over the names moves unchanged in substance. It still asks DragQueryFileW for the count with 0xFFFFFFFF, still checks the length of a name before copying it, and still skips an overlong name rather than cutting it. BookmarkMaxLength is 1023, so a name of 1024 characters is dropped in the helper just as it is in the present branch. Moving the loop out also keeps ReadClipboardPaths readable, since its remaining job is to choose between the two results.

The awkward case is when both sources come up empty. Suppose the text is "notes.txt" and the only dropped name has 1024 characters. Today that gives PasteFound with fromText true and no paths. I see no reason to change it, so the drop replaces the text result only when it holds at least one path, or when no text was read at all. I collect the files in a separate vector and swap it in once that condition holds, so fromText and paths always describe the same source.

The availability checks need a small change as well. I record the presence of CF_HDROP in its own variable beside the one for text, and both are asked before OpenClipboard. The early PasteNothingUsable still applies exactly when neither format is there, and PasteClipboardBusy still means that at least one is there but the clipboard cannot be opened. With only text available, the drop variable is false and the new step is skipped, so that path gives what it gives now.

The comment at the top of the file has to follow. It says that text is preferred over a file list, which no longer tells the whole story, and it claims that each function opens the clipboard itself. The second statement would be false for the new helper, so I name the two functions that do open and close it. The interface needs no change: the enum values and the structure already express every result, and the command that calls ReadClipboardPaths goes on reading the same fields.

A test should pin down the combinations rather than the helper: text without a path beside a good drop, text with a path beside a drop, text that cannot be read beside a drop, and a pathless text beside a drop whose names are all too long. Text alone and a drop alone belong there too, as proof that their results hold. These cases need a real clipboard holding both formats, so they probably suit a test that owns a window better than the existing checks of SplitPastedText, whose behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Moves bookmark text to and from the Windows clipboard. PutClipboardText writes one
  * CF_UNICODETEXT block. ReadClipboardPaths prefers Unicode text, which SplitPastedText cuts into
- * absolute paths, over a CF_HDROP file list. Each function opens the clipboard itself and closes
- * it before returning.
+ * absolute paths, and turns to a CF_HDROP file list when there is no text or the text gives no
+ * path. PutClipboardText and ReadClipboardPaths each open the clipboard themselves and close it
+ * before returning.
  */
 #include "Clipboard.h"
 #include <shellapi.h>
@@ -55,11 +56,33 @@
     return paths;
 }
 
+// Adds the names in the clipboard's CF_HDROP file list to `paths`. The caller has the clipboard
+// open. False when the clipboard does not hand over a list; a list whose names were all skipped
+// still gives true.
+static bool ReadDropPaths(std::vector<CString>& paths)
+{
+    HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!drop)
+        return false;
+    // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of files.
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        WCHAR name[BookmarkMaxLength + 2] = {};
+        // The length without its null is checked first, so an overlong name is skipped rather
+        // than cut. The buffer holds the limit plus the null.
+        UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length > 0 && length <= BookmarkMaxLength && ::DragQueryFileW(drop, i, name, BookmarkMaxLength + 1))
+            paths.push_back(name);
+    }
+    return true;
+}
+
 ClipboardPaste ReadClipboardPaths(HWND owner, CPastedPaths& pasted)
 {
     pasted = CPastedPaths();
     bool text = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
-    if (!text && !::IsClipboardFormatAvailable(CF_HDROP))
+    bool drop = ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    if (!text && !drop)
         return PasteNothingUsable;
     if (!::OpenClipboard(owner))
         return PasteClipboardBusy;
@@ -74,20 +97,19 @@
             ::GlobalUnlock(data);
             pasted.fromText = found = true;
         }
-    } else if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
-        // Passing 0xFFFFFFFF as the index makes DragQueryFileW return the number of files.
-        UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            WCHAR name[BookmarkMaxLength + 2] = {};
-            // The length without its null is checked first, so an overlong name is skipped rather
-            // than cut. The buffer holds the limit plus the null.
-            UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
-            if (length > 0 && length <= BookmarkMaxLength && ::DragQueryFileW(drop, i, name, BookmarkMaxLength + 1))
-                pasted.paths.push_back(name);
+    }
+    // Programs that copy files may add text with bare names only, so text without a path does not
+    // hide the file list beside it.
+    if (drop && pasted.paths.empty()) {
+        std::vector<CString> files;
+        // Without text, a drop counts as found even when every name was skipped; Paste then sees
+        // an empty list and keeps the bookmarks. Text that was read gives way only to a drop with
+        // at least one path.
+        if (ReadDropPaths(files) && (!found || !files.empty())) {
+            pasted.paths.swap(files);
+            pasted.fromText = false;
+            found = true;
         }
-        // A drop counts as found even when every name was skipped; Paste then sees an empty list
-        // and keeps the bookmarks.
-        found = true;
     }
     ::CloseClipboard();
     return found ? PasteFound : PasteNothingUsable;
